When an archive check answers, the handler for the result picks the status text, ends the check and opens the error dialog, all interleaved across three branches, each with its own call that ends the check. Please separate the choice of the closing text from these actions, so that the check is visibly ended once per answer. Texts, dialog and their order must stay as they are.

The lambda connected to verified first drops answers whose call number is not verifyCall_, and then splits into three branches: cancelled, problem found, and passed. Each branch calls finishVerify with a different text, and the middle one also calls prompts_.error. The three calls differ only in their argument, but this shows only after reading all of them. A later change to one branch could easily forget to end the check, and then the window would probably keep its progress bar and a disabled button.

I want the text chosen in one place and the actions taken in another. A free function, verifyEndText, in the anonymous namespace beside kCaption takes the VerifyReport and returns the QString. It needs nothing from the object, so a private member would only add a declaration to the header for no gain. A local QString assigned in three branches would also leave a single finishVerify call, but the handler would still be mostly about wording. With the function, the handler reads as three steps: match the call, end the check with its text, and open a dialog if a problem was found.

The order of the conditions matters. VerifyReport carries cancelled and problem as independent fields, so the type allows a report with both set. Today cancelled is tested first, so such a report gives the cancellation text and no dialog. verifyEndText keeps that order, and the dialog condition becomes report.problem && !report.cancelled. The cancelled flag is therefore read in two places, which is the price of the separation. I accept it because the condition now states directly what the existing comment says: only a found problem opens a dialog. The status text must also still come before the dialog, since an error box probably blocks until the user closes it, so finishVerify stays ahead of prompts_.error.

Take a report with cancelled false and problem set to "запись 7 изменена". The present lines call finishVerify with that text and then prompts_.error with kCaption and the same text. The new lines do the same: verifyEndText returns the problem, and the dialog condition holds. Now take the same problem with cancelled true. Both the present and the new lines finish with "Проверка архива прервана" and open no dialog. With cancelled false and no problem, both join verifySummaryText and signatureCountsText with "; " and open no dialog.

A test should pin down these combinations through the verified signal, with scripted prompts that record error calls: one status text per answer, a dialog for an uncancelled problem only, and the status emitted before that dialog. The report with both fields set deserves its own case, because it is the one that a careless reordering would break. An answer with a different call number should still produce neither a text nor a dialog, as the check at the top of the handler is untouched.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kCaption = "Проверка архива";
+
+// The status text that an answered check ends with. A cancelled check says so even when its report
+// also names a problem.
+QString verifyEndText(const archive::VerifyReport& report)
+{
+    if (report.cancelled)
+        return QStringLiteral("Проверка архива прервана");
+    if (report.problem)
+        return QString::fromStdString(*report.problem);
+    return QString::fromStdString(
+        archive::verifySummaryText(report) + "; " + archive::signatureCountsText(report));
+}
 
 }  // namespace
 
@@ -54,17 +66,11 @@
         [this](std::uint64_t call, const archive::VerifyReport& report) {
             if (call != verifyCall_)
                 return;
-            if (report.cancelled) {
-                // Only a found problem also opens an error dialog; a cancellation just ends with a
-                // status text.
-                finishVerify(QStringLiteral("Проверка архива прервана"));
-            } else if (report.problem) {
-                finishVerify(QString::fromStdString(*report.problem));
+            finishVerify(verifyEndText(report));
+            // Only a found problem also opens an error dialog; a cancellation just ends with a
+            // status text.
+            if (report.problem && !report.cancelled)
                 prompts_.error(kCaption, *report.problem);
-            } else {
-                finishVerify(QString::fromStdString(
-                    archive::verifySummaryText(report) + "; " + archive::signatureCountsText(report)));
-            }
         });
     connect(&session_, &archive::ArchiveSession::keyTrusted, this,
         [this](std::uint64_t call, const signing::PublicKey& key, const archive::TrustOutcome& outcome) {
